The order form describes the same arrangements several times over. The "OrderType" and "AddItems" rows each spell out a label on the left with a control at the right edge, including the free space above and below it. The switch states its two mirrored knobs separately, and the rule for taking up spare width is written out three times. A change to one copy can easily miss the others. Please have each of these arrangements described once. The form must look and behave as it does today: same node names, order, sizes, texts, colours and initial visibility.

The form has two rows with the same shape. "OrderType" holds a label and the switch, and "AddItems" holds a label and a round button. Each one creates its node, fixes its height, adds a `HorizontalLayoutGroup` with middle-left alignment and forced expansion turned off, adds a "Label" child, and gives that label a flexible width of 1 so that the control ends up at the right edge.

Nothing ties the two copies together. The literal 16 in `kSwitchHeight + 16` and in `kSmallButton + 16` is the same design decision, namely 8 units free above and below the control, but the code only says so in comments. If someone gives one row more air, the other stays as it was, and the form looks uneven without any compile error.

The spare-width rule is repeated in the same way. The label of each row adds a `LayoutElement` with `SetFlexibleWidth(1)`, and `Payment` wraps exactly the same lambda in a local called `flexible`. That local already shows that the operation deserves a name, but its scope is one function, so the two rows cannot use it.

The switch has a third kind of repetition. The "Off" knob is anchored to the left edge of the toggle and moved inward by half the track height. The knob under "On" is anchored to the right edge and moved by the negative of that value. Size, colour and corner radius are identical, so each is a mirror image of the other, written out by hand.

I want one function per arrangement, all of them local to the anonymous namespace. `TakeSpareWidth` adds the flexible `LayoutElement`, `LabelledRow` builds the row with its label and returns the row node for the control, and `Knob` places one knob on a given side of a track. No other file needs to know about them, so the declarations the rest of the program uses stay as they are.

`LabelledRow` takes the height of the control rather than the height of the row. That way the free space is computed in one place from a named constant, `kRowMargin`, and a caller cannot forget it. For the switch the present code computes 84 + 16 = 100, and the new code computes 84 + 2 * 8 = 100. For the round button, 88 + 16 = 104 becomes 88 + 2 * 8 = 104. Both rows therefore keep their heights exactly.

The two rows are not quite identical, and those differences have to survive. The switch label uses `theme::kBodySize - 4` in the normal style, while "Produk" uses the full body size in bold. I put the text, size and style into a small struct, `RowLabel`, because a long run of positional arguments would be hard to read at the call. Its defaults are the body size and the normal style, so each caller names just what departs from them.

Spacing is the other difference. "OrderType" sets it to `theme::kSpacing`, and "AddItems" never sets it, which leaves the group's default of 0. I make it a parameter that defaults to 0. Setting 0 explicitly on a new group has no effect, because the setter returns early when the value is unchanged. Giving both rows the same spacing would be tidier, but it would change how much width the "Produk" label gets, and that is not wanted here.

For the knobs I work through the numbers. On the left, the anchor is at x = 0 and the centre lies 84 / 2 = 42 units in, so a knob 68 wide spans 8 to 76. On the right, the anchor is at x = 1 and the offset is -42. On a track 150 wide the centre is then at 108, and the knob spans 74 to 142, again 8 from the edge. `Knob` derives both the anchor and the sign from a `Side` value, and these are the same positions as the present lines produce.

I considered making the right-hand knob by flipping the left one with a negative scale, but that would put a mirrored transform into the tree for no gain. An `enum class` with `Left` and `Right` also reads better at the call than a bare 0 or 1, which could be mistaken for an offset. The "On" node still stretches over the toggle, carries the maroon track and starts inactive, because it is a track and not a knob.

Names and nesting need the most care. The order creation panel locates its parts by paths such as "Viewport/Content/Outlet/OrderType/Switch" and "Viewport/Content/AddItems/AddBtn". An extra wrapper node around a control would break those paths, so `LabelledRow` returns the row itself and the control becomes its direct child, after "Label". The knobs likewise keep the names "Off" and "Knob" and their present parents.

Initial visibility has one subtle point. Today "AddItems" becomes inactive right after it is created, before anything is added to it. With the shared builder, the row already has its group and label when `Active(false)` runs. The round button and its `PopupSubMenuButton` are still added afterwards, under an inactive row. Templates are not live while they are being built, so no lifecycle code should run in between, and the finished tree has the same active flags either way.

In `Payment` the three buttons simply go through `TakeSpareWidth` instead of the local lambda. Each still receives its own flexible width of 1, so the bar's spare width is divided evenly as before. The arguments of `PillButton` and the order of the calls stay as they are, which keeps the buttons in the same order in the bar.

A test worth having builds the form and checks the resulting tree rather than the helpers. It should pin the control paths, "Label" as the first child of both rows, and row heights of 100 and 104. It should also pin the group spacing of 24 and 0, the knob offsets of 42 and -42 with their anchors, and the inactive state of "On" and "AddItems". Those values hold for the present code as well, so the same test guards the form before and after the restructuring.

@@ -29,11 +29,56 @@
 constexpr float kSwitchHeight = 84;
 constexpr float kKnob = 68;
 constexpr float kSectionHeight = 72;
+// What a labelled row keeps free above its control, and again below it.
+constexpr float kRowMargin = 8;
+
+// Lets `node` grow into the spare width of its horizontal group; several such children share it evenly.
+void TakeSpareWidth(Node node) {
+    node.Add<ui::LayoutElement>([](ui::LayoutElement& e) { e.SetFlexibleWidth(1); });
+}
+
+struct RowLabel {
+    std::string text;
+    int size = theme::kBodySize;
+    ui::FontStyle style = ui::FontStyle::Normal;
+};
+
+// A row `name` with "Label" at the left. The caller adds the control, `controlHeight` high, to the
+// returned row: the label is the only flexible child, so it pushes the control to the right edge, and
+// the group centres both vertically.
+Node LabelledRow(Node parent, const std::string& name, float controlHeight, const RowLabel& label,
+                 float spacing = 0) {
+    auto row = Node::Child(parent, name);
+    sheet::FixedHeight(row, controlHeight + 2 * kRowMargin);
+    row.Add<ui::HorizontalLayoutGroup>([&](ui::HorizontalLayoutGroup& g) {
+        g.SetSpacing(spacing);
+        g.SetChildAlignment(ui::TextAnchor::MiddleLeft);
+        g.SetChildForceExpandWidth(false);
+        g.SetChildForceExpandHeight(false);
+    });
+    auto labelNode = Node::Child(row, "Label");
+    home::Text(labelNode, label.text, label.size, theme::kDark, ui::TextAnchor::MiddleLeft, label.style);
+    TakeSpareWidth(labelNode);
+    return row;
+}
 
 void SectionTitle(Node parent, const std::string& name, const std::string& text) {
     auto title = Node::Child(parent, name);
     sheet::FixedHeight(title, kSectionHeight);
     home::Text(title, text, theme::kBodySize, theme::kDark, ui::TextAnchor::MiddleLeft, ui::FontStyle::Bold);
+}
+
+enum class Side { Left, Right };
+
+// A white knob `name` at one end of a switch track. Its centre lies half the track height from that
+// end, so its margin is the same on three sides: 84 / 2 - 68 / 2 = 8 at the end, and
+// (84 - 68) / 2 = 8 above and below.
+Node Knob(Node track, const std::string& name, Side side) {
+    const float edge = side == Side::Left ? 0.0f : 1.0f;
+    const float inward = side == Side::Left ? kSwitchHeight / 2 : -kSwitchHeight / 2;
+    auto knob = Node::Child(track, name).Anchors({edge, 0.5f}, {edge, 0.5f}).Size({kKnob, kKnob}).Position({inward, 0});
+    home::Shape(knob, theme::kWhite, kKnob / 2);
+    return knob;
 }
 
 // A track with a knob: the knob "On" on the right (maroon track) shows while the switch is on, "Off" on the
@@ -53,18 +98,13 @@
         i.cornerRadius = kSwitchHeight / 2;
     });
     toggle.Add<ui::Button>();
-    // The knob's centre lies half the track height from the left edge, so its margin is the same
-    // on three sides: 84 / 2 - 68 / 2 = 8 at the left, and (84 - 68) / 2 = 8 above and below. The
-    // "On" knob mirrors this with a negative offset from the right edge.
-    auto off = Node::Child(toggle, "Off").Anchors({0, 0.5f}, {0, 0.5f}).Size({kKnob, kKnob}).Position({kSwitchHeight / 2, 0});
-    home::Shape(off, theme::kWhite, kKnob / 2);
+    auto off = Knob(toggle, "Off", Side::Left);
     // "On" stretches over the whole toggle and brings its own maroon track, so showing it covers
     // the grey one. It must start inactive while "Off" starts active, or the first view would show
     // both knobs.
     auto on = Node::Child(toggle, "On").Stretch().Active(false);
     home::Shape(on, theme::kMaroon, kSwitchHeight / 2);
-    auto knob = Node::Child(on, "Knob").Anchors({1, 0.5f}, {1, 0.5f}).Size({kKnob, kKnob}).Position({-kSwitchHeight / 2, 0});
-    home::Shape(knob, theme::kWhite, kKnob / 2);
+    Knob(on, "Knob", Side::Right);
     toggle.Add<korvane::main::CustomToggle>([&](korvane::main::CustomToggle& t) {
         t.isOnObjectTarget = &on.object();
         t.hideOther = true;
@@ -73,20 +113,8 @@
 }
 
 void OrderType(Node outlet) {
-    auto row = Node::Child(outlet, "OrderType");
-    // The extra 16 leaves 8 above and below the switch, which the group centres vertically.
-    sheet::FixedHeight(row, kSwitchHeight + 16);
-    row.Add<ui::HorizontalLayoutGroup>([](ui::HorizontalLayoutGroup& g) {
-        g.SetSpacing(theme::kSpacing);
-        g.SetChildAlignment(ui::TextAnchor::MiddleLeft);
-        g.SetChildForceExpandWidth(false);
-        g.SetChildForceExpandHeight(false);
-    });
-    auto label = Node::Child(row, "Label");
-    home::Text(label, "Outlet baru", theme::kBodySize - 4, theme::kDark, ui::TextAnchor::MiddleLeft);
-    // The label is the only flexible child, so it takes the spare width and pushes the switch to
-    // the right edge.
-    label.Add<ui::LayoutElement>([](ui::LayoutElement& e) { e.SetFlexibleWidth(1); });
+    auto row = LabelledRow(outlet, "OrderType", kSwitchHeight,
+                           {.text = "Outlet baru", .size = theme::kBodySize - 4}, theme::kSpacing);
     Switch(row);
 }
 
@@ -119,31 +147,20 @@
     OutletInfo(outlet);
 }
 
-// Hidden at first, like the outlet details. The flexible label keeps "AddBtn" at the right edge,
-// and the height of 88 + 16 leaves 8 above and below the button.
+// Hidden at first, like the outlet details; the row is made inactive before its button is added.
 void AddItems(Node content) {
-    auto row = Node::Child(content, "AddItems").Active(false);
-    sheet::FixedHeight(row, kSmallButton + 16);
-    row.Add<ui::HorizontalLayoutGroup>([](ui::HorizontalLayoutGroup& g) {
-        g.SetChildAlignment(ui::TextAnchor::MiddleLeft);
-        g.SetChildForceExpandWidth(false);
-        g.SetChildForceExpandHeight(false);
-    });
-    auto label = Node::Child(row, "Label");
-    home::Text(label, "Produk", theme::kBodySize, theme::kDark, ui::TextAnchor::MiddleLeft, ui::FontStyle::Bold);
-    label.Add<ui::LayoutElement>([](ui::LayoutElement& e) { e.SetFlexibleWidth(1); });
+    auto row = LabelledRow(content, "AddItems", kSmallButton,
+                           {.text = "Produk", .style = ui::FontStyle::Bold})
+                   .Active(false);
     RoundButton(row, "AddBtn", "+", theme::kMaroon, theme::kWhite).Add<korvane::main::PopupSubMenuButton>();
 }
 
 void Payment(Node panel) {
     auto bar = panels::BottomBar(panel, "Payment");
     // Equal flexible widths share out the bar's spare width evenly between the three buttons.
-    auto flexible = [](Node button) {
-        button.Add<ui::LayoutElement>([](ui::LayoutElement& e) { e.SetFlexibleWidth(1); });
-    };
-    flexible(home::PillButton(bar, "MethodBtn", theme::kGreyLight, theme::kDark, "Cash"));
-    flexible(home::PillButton(bar, "DateBtn", theme::kGreyLight, theme::kDark, "Jatuh Tempo"));
-    flexible(home::PillButton(bar, "PayBtn", theme::kMaroon, theme::kWhite, "Kirim"));
+    TakeSpareWidth(home::PillButton(bar, "MethodBtn", theme::kGreyLight, theme::kDark, "Cash"));
+    TakeSpareWidth(home::PillButton(bar, "DateBtn", theme::kGreyLight, theme::kDark, "Jatuh Tempo"));
+    TakeSpareWidth(home::PillButton(bar, "PayBtn", theme::kMaroon, theme::kWhite, "Kirim"));
 }
 
 }  // namespace
